Each lookup of the surround state at a line considers just one checkpoint besides the line-number index: the active pane's, the named pane's, or the bracket search's. When another checkpoint lies closer, it is ignored and the lines from the farther start are scanned again. This happens in a split view, or when the bracket search works near the visible lines. Please let every such lookup, and every move of a checkpoint, start from the nearest usable start, whichever pane or search left it. The resulting states, return values and existing function signatures must stay as they are.

FindWalkStart takes the index entry at or before the line and replaces it with a checkpoint only if that one checkpoint, passed in as cp, lies between the entry and the line. The choice of cp is fixed by the entry point: SetSurroundStateOfLineNo passes checkPoint[ActivePane], SetSurroundStateOfLineData passes the checkpoint of its pane argument, and the two functions ending in 33 pass checkPoint33. No lookup therefore compares the checkpoints with each other. MoveCheckPoint is narrower still: it offers only the old position of the checkpoint being moved, and passes NULL when that position is not before the target.

That restriction buys nothing. A SURROUNDCHECKPOINT holds a line, the record's cacheOffset and the state at the start of that line, and none of these depends on the pane that is asking. WalkToLine uses them in the same way whichever checkpoint they come from. The cost shows when the two panes look at neighbouring parts of the text, or when the bracket search starts close to what a pane has just painted, because lines are then scanned that a nearer checkpoint would skip.

Take SetSurroundStateOfLineNo(480) with ActivePane 0, an index entry at line 401, checkPoint[0].line equal to 0 and checkPoint[1].line equal to 477. At present cp is checkPoint[0], its line is 0, so start stays at 401 and WalkSurroundLines is asked for 79 lines. With the nearest checkpoint considered, start becomes line 477 and the walk covers 3 lines. The state at line 480 is the same either way, since both walks apply UpdateSurroundState to the same text up to that line.

The backward move gains in the same way. Suppose checkPoint33 stands at 495 and its target is 462, with the index entry again at 401 and checkPoint[0].line at 459. Today old.line < target is false, so NULL is passed and 61 lines are walked from 401. Afterwards the walk starts at 459 and covers 3 lines. The checkpoint's own old place needs no special case any more: it is one of the candidates when it lies before the target, and the comparison with line excludes it when it lies behind.

I put the choice into a small helper that returns the checkpoint with the greatest line not beyond the wanted one, ignoring those whose line is 0. FindWalkStart keeps its comparison with e->lineNo, so a checkpoint before the index entry still loses and one on the same line still wins. Handing a second or third checkpoint down through cp would also work, but every caller would then have to know which others exist. With the choice made in one place, the cp parameter disappears from FindWalkStart, WalkToLine and SetStateAtLine.

The public functions keep their signatures, because the paint code passes a pane and the bracket search calls the variants ending in 33. Their bodies now do the same work, and the pane argument of SetSurroundStateOfLineData no longer influences anything, so I leave that parameter unnamed. FindWalkStart copies the chosen checkpoint into start before MoveCheckPoint writes to cp, so moving a checkpoint that is itself the starting point is safe. If another checkpoint already stands exactly on the target, the walk covers 0 lines and offset is that checkpoint's cacheOffset, which is what the moved one needs.

The one real risk is a stale checkpoint, since a lookup can now pick one that it used to ignore. The cache and index code calls ClampSurroundCheckPoints with the affected line, and this approach relies on that call dropping every checkpoint from that line on, not just the active pane's. It also relies on a change of keyword page resetting all of them together, which is probably so but still has to be checked. I keep the index lookup, with its GetTmpOffsetSurround call, exactly where it is, so whatever that call does for the index still happens.

A test should place the three checkpoints at different lines, including in the inactive pane, and compare the state at lines before, between and after them with a plain scan from line 1. It should repeat the comparison after an edit between two checkpoints, and after checkPoint33 moves backwards past a pane's checkpoint. The return values of the two update functions should be pinned too: 1 for a move, -1 when the checkpoint already stands on the target, and 0 for a target beyond AppData.lineCount.

@@ -54,10 +54,27 @@
     return !DrawColor.colorOn || (DrawColor.pageChecked && !DrawColor.multiLineSyntax);
 }
 
+/* The last checkpoint at or before line, NULL when there is none. A
+   checkpoint's state belongs to its line, not to the pane or the search
+   that left it, so each of them serves every walk. */
+static const SURROUNDCHECKPOINT *FindNearestCheckPoint(DWORD line)
+{
+    const SURROUNDSYMBOL *s = &SurroundSymbol;
+    const SURROUNDCHECKPOINT *points[] = {&s->checkPoint[0], &s->checkPoint[1], &s->checkPoint33};
+    const SURROUNDCHECKPOINT *nearest = NULL;
+    for (const SURROUNDCHECKPOINT *cp : points) {
+        if (cp->line == 0 || cp->line > line)
+            continue;
+        if (nearest == NULL || cp->line > nearest->line)
+            nearest = cp;
+    }
+    return nearest;
+}
+
 /* Where a walk for the state at line starts: the index entry at or before
-   it, or cp when that lies between the entry and the line. 0 without an
-   entry. */
-static int FindWalkStart(DWORD line, const SURROUNDCHECKPOINT *cp, SURROUNDCHECKPOINT *start)
+   it, or the nearest checkpoint when that lies between the entry and the
+   line. 0 without an entry. */
+static int FindWalkStart(DWORD line, SURROUNDCHECKPOINT *start)
 {
     TMPOFFSET *e = SearchOffsetArrArea(line, NULL);
     if (e == NULL)
@@ -65,7 +82,8 @@
     start->state = GetTmpOffsetSurround(e);
     start->line = e->lineNo;
     start->cacheOffset = e->cacheOffset;
-    if (cp != NULL && cp->line != 0 && cp->line <= line && cp->line >= e->lineNo)
+    const SURROUNDCHECKPOINT *cp = FindNearestCheckPoint(line);
+    if (cp != NULL && cp->line >= e->lineNo)
         *start = *cp;
     return 1;
 }
@@ -73,11 +91,11 @@
 /* SURROUNDSYMBOL.state := the state at the start of line; *offset (when
    given) its record, 0 when the text ends before it. 0 when a record
    cannot be had. */
-static int WalkToLine(DWORD line, const SURROUNDCHECKPOINT *cp, DWORD *offset)
+static int WalkToLine(DWORD line, DWORD *offset)
 {
     SURROUNDCHECKPOINT start;
     SurroundSymbol.state = 0;
-    if (!FindWalkStart(line, cp, &start))
+    if (!FindWalkStart(line, &start))
         return 0;
     MakeOffsetList();
     SurroundSymbol.state = start.state;
@@ -88,38 +106,38 @@
     return walked;
 }
 
-static void SetStateAtLine(DWORD line, const SURROUNDCHECKPOINT *cp)
+static void SetStateAtLine(DWORD line)
 {
     if (CarriesNothing() || line <= 1) {
         SurroundSymbol.state = 0;
         return;
     }
-    WalkToLine(line, cp, NULL);
+    WalkToLine(line, NULL);
 }
 
 void SetSurroundStateOfLineNo(DWORD line)
 {
-    SetStateAtLine(line, &SurroundSymbol.checkPoint[ActivePane]);
+    SetStateAtLine(line);
 }
 
-void SetSurroundStateOfLineData(int pane, const LINEDATA_STRC *node)
+void SetSurroundStateOfLineData(int /* pane */, const LINEDATA_STRC *node)
 {
-    SetStateAtLine(node->lineNo, &SurroundSymbol.checkPoint[pane ? 1 : 0]);
+    SetStateAtLine(node->lineNo);
 }
 
 void SetSurroundStateOfLineNo33(DWORD line)
 {
-    SetStateAtLine(line, &SurroundSymbol.checkPoint33);
+    SetStateAtLine(line);
 }
 
 void SetSurroundStateOfLineData33(const LINEDATA_STRC *node)
 {
-    SetStateAtLine(node->lineNo, &SurroundSymbol.checkPoint33);
+    SetStateAtLine(node->lineNo);
 }
 
 /* The checkpoint moves to target: the state there is walked to from the
-   old checkpoint when that lies before it, else from the index; a target
-   the text does not reach leaves no checkpoint. */
+   nearest checkpoint (its own old place or another one) or from the index;
+   a target the text does not reach leaves no checkpoint. */
 static int MoveCheckPoint(SURROUNDCHECKPOINT *cp, DWORD target)
 {
     if (CarriesNothing())
@@ -127,8 +145,7 @@
     if (cp->line == target)
         return -1;
     DWORD offset = 0;
-    SURROUNDCHECKPOINT old = *cp;
-    if (target > AppData.lineCount || !WalkToLine(target, old.line < target ? &old : NULL, &offset) || offset == 0) {
+    if (target > AppData.lineCount || !WalkToLine(target, &offset) || offset == 0) {
         cp->line = 0;
         return 0;
     }
